The statistics tests say that the STM32 gets its report one minute after boot and every five minutes after that, but they check this only for the first boot. The module can also be reset while the camera keeps running, and no case covers what happens to the schedule then.

Please cover a reset from outside that comes after the first report. The next report should arrive one minute after the reset and carry an uptime counted from it, and the main loop should wake once for that report. A schedule surviving a restart would otherwise go unnoticed.

The comment at the top of the file ties the schedule to boot: one report after a minute, then one every five minutes. A reset is also a boot, so the same promise should hold after one. The main-loop case calls `inst.boot()` once and runs for 400 seconds, so it only sees the schedule of a first start. If the reporter kept its next due time across a restart, or the uptime went on counting from the first start, that case would still pass.

The helper `StatisticsReports` is the first obstacle. It filters the board's requests by command number only, and the STM32 model keeps its record while the module restarts. After a reset the result therefore mixes reports from both boots. I give the helper an optional start time, `since`, and keep a request only if its `time` is at or after it. The default of 0 admits every request, so a call that passes just the board gets the same list as today. Calling `clear_record()` on the STM32 would also separate the boots, but it throws away the decoded reports too, and I want to confirm that there are exactly two of them in all.

Take a reset at 100 seconds, assuming the instance clock starts at 0. The first report arrives at about 60 seconds and the next one should arrive at about 160. With the present filter both come back, and the one of interest sits at index 1. With `since` set to the reset time, only the report at about 160 seconds comes back, at index 0. If the old schedule survived, the next report would be due at about 360 seconds. The 100 seconds I run after the reset would then yield an empty list, and the size assertion would fail.

For timing I require the report at no less than 60 and less than 61 seconds after the moment I call `inst.reset`. The lower bound is the promise itself. The upper bound leaves a second because the measurement starts at the call and so includes the restart, whose cost in simulated time I have not checked. That is still shorter than the 3-second gap the main-loop case allows between wake-up and report. I also assert that `inst.boots()` is 2, so an additional restart by the firmware cannot pass for the one I asked for.

The uptime needs its own check, because a report can arrive on time and still carry the wrong number. Suppose the report arrives 60,010 ms after the reset. An uptime of 60,005 ms passes both bounds: it is not above the arrival time, and adding 1,000 ms reaches it. An uptime counted from the first boot would be about 160,005 ms and fails the upper bound. The kernel contract defines its clock as microseconds since boot, while the instance's `now()` goes on across resets, so the two have to be compared relative to the reset.

The wake-up gets a separate case, since it is judged from the console and not from the STM32's record. I clear the console just before the reset, so the reporter's wake-up line and the sending line from the first boot cannot be counted again. After another 100 seconds there must be one of each, with the wake-up first and less than 3 seconds ahead. Both log stamps come from the same boot, so subtracting them is sound. I also expect no "Failed to send statistics report to ST" line, as the existing case does.

I leave the five-minute interval after a reset alone. Covering it would need a longer run, and the risk specific to a reset is where the schedule starts. The comment at the top gains a sentence saying that a reset starts the schedule anew, so the stated behaviour matches what is checked.

@@ -1,5 +1,5 @@
 // The statistics report in the whole firmware: the main loop wakes for it and the STM32 gets it one
-// minute after boot and every five minutes after that.
+// minute after boot and every five minutes after that. A reset starts the schedule anew.
 #include "firmware_fixture.h"
 
 namespace {
@@ -7,10 +7,11 @@
 constexpr uint16_t kStatisticsReportCommand = 61;
 constexpr uint64_t kMs = 1000;
 
-std::vector<sim::Stm32::Request> StatisticsReports(sim::Board& board) {
+// The statistics reports that arrived at instance time `since` or later.
+std::vector<sim::Stm32::Request> StatisticsReports(sim::Board& board, uint64_t since = 0) {
   std::vector<sim::Stm32::Request> out;
   for (const auto& r : board.stm32().requests())
-    if (r.command == kStatisticsReportCommand) out.push_back(r);
+    if (r.command == kStatisticsReportCommand && r.time >= since) out.push_back(r);
   return out;
 }
 
@@ -44,6 +45,27 @@
   }
 }
 
+TEST_F(Firmware, AResetStartsTheStatisticsScheduleAnew) {
+  inst.boot();
+  inst.run_for(100 * kSec);
+  ASSERT_EQ(StatisticsReports(board).size(), 1u) << inst.console();
+  uint64_t reset = inst.now();
+  inst.reset(OS_RESET_EXTERNAL);
+  inst.run_for(100 * kSec);
+  ASSERT_EQ(inst.boots(), 2);
+  auto reports = StatisticsReports(board, reset);
+  ASSERT_EQ(reports.size(), 1u) << inst.console();
+  // One minute after the reset; the second of grace takes in the restart itself.
+  EXPECT_GE(reports[0].time, reset + 60 * kSec);
+  EXPECT_LT(reports[0].time, reset + 61 * kSec);
+  // The uptime counts from the reset too, not from the first boot.
+  auto decoded = board.stm32().statistics_reports();
+  ASSERT_EQ(decoded.size(), 2u);
+  uint64_t arrivedMs = (reports[0].time - reset) / 1000;
+  EXPECT_LE(decoded[1].uptime_ms, arrivedMs);
+  EXPECT_GE(decoded[1].uptime_ms + 1000, arrivedMs);
+}
+
 TEST_F(Firmware, TheMainLoopWakesOnceForEachStatisticsReport) {
   inst.boot();
   inst.run_for(400 * kSec);
@@ -59,4 +81,19 @@
   EXPECT_EQ(LinesWith(inst.console(), "Failed to send statistics report to ST").size(), 0u);
 }
 
+TEST_F(Firmware, TheMainLoopWakesOnceForTheStatisticsReportAfterAReset) {
+  inst.boot();
+  inst.run_for(100 * kSec);
+  inst.clear_console();  // the first boot's report is not counted again
+  inst.reset(OS_RESET_EXTERNAL);
+  inst.run_for(100 * kSec);
+  auto said = LinesWith(inst.console(), ": srStatisticsReporter said wakeup in ");
+  ASSERT_EQ(said.size(), 1u);
+  auto sent = LinesWith(inst.console(), ": reporting stats to ST");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_LT(Micros(said[0]), Micros(sent[0]));
+  EXPECT_LT(Micros(sent[0]) - Micros(said[0]), 3 * kSec);
+  EXPECT_EQ(LinesWith(inst.console(), "Failed to send statistics report to ST").size(), 0u);
+}
+
 }  // namespace
